A Reset All Controllers message (controller 121) currently leaves the sustain pedal, mod wheel, pitch bend and channel pressure where they were, so a held pedal or bent pitch can outlast a reset that the player or host asked for. Controller 121 should return these four to rest on the channels it addresses, including in MPE zones. Timbre, poly pressure and macros should keep their values.

In `appendNoteEventsForMessage` the Sustain record depends on `c == 64`, and nothing after it looks at any other controller number. A control change with controller 121 therefore releases no pedal. The general Controller record for 121 probably still goes out earlier in the function, but that record only carries the number 121 and says nothing about the pedal, wheel, bend or pressure. If the pedal is down when 121 arrives, the engine gets no Sustain record with value 0 from it, so held notes probably keep sounding.

I want 121 to behave as if the sender had put each control back to rest itself. A helper, `appendControllerReset`, copies the incoming message, replaces its type and data, and passes the copy to `appendNoteEventsForMessage`. It does this for controller 64 at 0, controller 1 at 0, the pitch wheel at 8192 and channel pressure at 0. The alternative is to build the four records directly with `makeEvent`, but that would repeat the choice between channel, master and member for each of them. The Sustain line already shows one such rule: a master message goes out as a single record for channel 0. Reusing the function keeps those rules in one place. The recursion stops after one level, because none of the four messages is controller 121.

Take controller 121 with value 0 on channel 1 at sample offset 10, with no zone enabled. Today `c == 64` is false, so no Sustain record appears. With the change, the pedal message has `v` equal to 0, which gives Sustain on channel 1 with value 0.0 at offset 10. Mod wheel, bend and pressure should follow with value 0.0 at the same offset, since 8192 is the wheel's centre. If the same message comes from the master of an MPE zone, `fromMaster ? 0 : ch` gives one Sustain record for channel 0, and the other three should take the usual route for master messages.

The record array has a fixed size, so a reset late in a crowded block can lose records. I send the pedal first because a stuck pedal is the worst of the four to miss. Poly pressure stays out, because it is held per note and the message names no note. Timbre stays out too, as a sound controller without an obvious rest position. The value byte of 121 is ignored. The processor's controller hooks still run once, with the 121 message itself, so a macro driven by controller 1 does not follow the reset.

A test should pin down the order and values of the added records on a plain channel, and that they share the offset of the 121 message. It should also cover a master and a member channel, where the kinds and channels have to match those of separately sent messages. One more case should check that 121 produces no Timbre record.

@@ -68,6 +68,30 @@
     }
 }
 
+// Reset All Controllers: puts pedal, mod wheel, bend and channel pressure back to rest. Each one
+// goes through appendNoteEventsForMessage as if it had been sent by itself, so the zone rules apply
+// to it unchanged. Timbre is a sound controller and poly pressure needs a note number, so both keep
+// their values.
+void appendControllerReset (const MidiInputMessage& message, const MpeZone& zone,
+                            BlockNoteEvents& events, int32_t& count) noexcept
+{
+    const auto appendAtRest = [&] (MidiInputMessage::Type type, int32_t data1)
+    {
+        // The copy keeps the channel and the sample offset of the reset message.
+        auto rest = message;
+        rest.type = type;
+        rest.data1 = data1;
+        rest.data2 = 0;
+        appendNoteEventsForMessage (rest, zone, events, count);
+    };
+
+    // The pedal goes first: when the array is nearly full, a stuck pedal is the worst one to miss.
+    appendAtRest (MidiInputMessage::ControlChange, 64);
+    appendAtRest (MidiInputMessage::ControlChange, 1);
+    appendAtRest (MidiInputMessage::PitchWheel, 8192);
+    appendAtRest (MidiInputMessage::ChannelPressure, 0);
+}
+
 int32_t truncatedChoice (float value) noexcept
 {
     // Clamped before the conversion so that huge or non-finite values stay defined.
@@ -292,6 +316,11 @@
     // rather than one per member.
     if (c == 64)
         appendNoteEvent (events, count, makeEvent (NoteEvent::Sustain, fromMaster ? 0 : ch, v >= 64 ? 1.0f : 0.0f, message));
+
+    // Calls back into this function, but never with controller 121, so it goes one level deep. The
+    // value byte is ignored.
+    if (c == 121)
+        appendControllerReset (message, zone, events, count);
 }
 
 // Reads data2 as the controller value, so the message must be a control change. The macro index is
